On a terminal that wraps as soon as the last column is written (`am` without `xenl`), writing the last column of grid row 24 while the scroll region is set makes the terminal scroll rows 1 to 24 by itself. `TerminalScreen` does not account for that extra scroll, so what it believes is drawn no longer matches the terminal, and later updates leave wrong rows on screen. That cell must be shown without the rows moving, and later scrolls must still work. Output for terminals that do not wrap at once must stay as it is.

`put()` already knows that a terminal with `am` and without `xenl` wraps the moment its last column is written. It uses that knowledge for one position only, `y == lines_ - 1` and `x == columns_ - 1`, where the wrap would scroll the whole screen. That check is complete only while the scroll region is the whole screen. Once `scrollRowsUp()` has sent `csr` for `top_` to `bottom`, there is a second position where a wrap scrolls: the last column of the region's bottom row.

The comment above `scrollRowsUp()` argues that leaving the region set is safe, because nothing outside rows 1 to 24 is written in a way that could scroll them. It overlooks a write inside those rows. Row 24 is the region's bottom row, so a wrap from its last column is a line feed at the bottom margin, and the terminal moves the region up one row. `drawn_` is meant to mirror the terminal, but nothing in `put()` records such a scroll, so the two drift apart.

Take 25 lines by 80 columns, `top_` and `left_` 0, `am` true, `xenl` false and `bce` false, and an update with `scrolledRows` 1 whose new row 24 is blank. Today the region is set with `\x1b[1;24r`, the rows scroll, and row 24 is painted because the terminal does not fill it with black. The blank at y 23, x 79 passes the check, since 23 is not 24, and the terminal scrolls a second time. With the new check, the first 79 blanks go out as before, then `\x1b[1;25r` and `\x1b[24;80H`, then the last blank. The wrap now lands on line 25 and nothing moves.

A terminal with `bce` is affected too, through the other half of `update()`. If the region is still set from an earlier scroll and an 80-character line is written on row 24 before the next one, its last character scrolls the region, and then `scrollRowsUp()` scrolls it again: two rows are lost where one was meant. After the change the character is written with the whole screen as the region, and `scrollRowsUp()` finds `regionSet_` false, sets the region again and scrolls once.

The existing remedy for the terminal's last cell is to leave it unwritten, and I could extend that to row 24. I do not want to, because that would drop a visible character from any full-width line, and on a terminal without `bce` it would leave a cell in the terminal's own background. It is also unnecessary: the terminal's last cell has no line below it, whereas row 24 always has row 25 below it, so widening the region is enough to make the wrap harmless.

I also considered giving the region up after every scroll, or before row 24 is drawn at all. Both would send `csr` in updates that never reach the last column. Doing it in `put()` ties the cost to the one cell that needs it, and it covers both grid cells and any right margin that reaches the last column. The price is that a caller may have just moved to that cell and a second `cup` follows. That second move is required, because setting the region may home the cursor, so I mark the position unknown and call `moveTo()` again.

`regionSet_` has to become false at that point, since it is what makes the next scroll send `csr` again, and `plain()` probably relies on it to decide whether there is a region to undo. The bottom row of the region is now needed in more than one place, and the wrap condition now guards two cells, so I give each a small helper in the anonymous namespace. The comments in `scrollRowsUp()` and `update()` need to say when the region is given up. The class comment in the header, which says the region stays set until `plain()`, deserves the same exception later.

A test should use capabilities with `am` true and `xenl` false, scroll once without `bce`, and expect the whole-screen region and a move to column 80 just before the last blank of row 24. A second case should check that the next scroll sets the 1 to 24 region again. With `xenl` true or `am` false the new branch is not entered, so the present scroll expectations should hold, and the terminal's last cell stays unwritten where it is today.

@@ -13,6 +13,13 @@
 
 // A blank shows no colour: two blanks look the same whatever their colours.
 bool sameLook(const Cell& a, const Cell& b) { return a == b || (blank(a.code) && blank(b.code)); }
+
+// Writing the last column takes the cursor to the next line at once, and at
+// the bottom of the scroll region that scrolls the region.
+bool wrapsAtOnce(const TerminalCaps& caps) { return caps.am && !caps.xenl; }
+
+// The terminal line of grid row 24, the last one of the scroll region.
+constexpr int regionBottom(int top) { return top + kScrollRows - 1; }
 
 }  // namespace
 
@@ -103,10 +110,20 @@
 
 // One cell at terminal position (y, x), the cursor already there.
 void TerminalScreen::put(std::string& out, int y, int x, const Cell& cell) {
-    // The terminal's last cell scrolls the screen where the margin wraps at once.
-    if (y == lines_ - 1 && x == columns_ - 1 && caps_.am && !caps_.xenl) {
-        cursorY_ = cursorX_ = -1;
-        return;
+    if (x == columns_ - 1 && wrapsAtOnce(caps_)) {
+        // The terminal's last cell would scroll the screen: it is left alone.
+        if (y == lines_ - 1) {
+            cursorY_ = cursorX_ = -1;
+            return;
+        }
+        // The scroll region's last cell would scroll the region. With the
+        // whole screen as the region the wrap only goes down to row 25.
+        if (regionSet_ && y == regionBottom(top_)) {
+            out += param(caps_.csr, 0, lines_ - 1);
+            regionSet_ = false;
+            cursorY_ = cursorX_ = -1;  // setting the region may home the cursor
+            moveTo(out, y, x);
+        }
     }
     if (blank(cell.code)) {
         background(out);
@@ -120,11 +137,12 @@
 }
 
 // Scrolls rows 1 to 24 up inside a scroll region around them. The region
-// is set once and stays set until someone else is to write (plain()); cup
-// moves anywhere whatever the region, and nothing else is written outside
-// rows 1 to 24 in a way that could scroll them.
+// stays set until someone else is to write (plain()) or, where the margin
+// wraps at once, until put() writes the region's last cell; the next scroll
+// then sets it again. cup moves anywhere whatever the region, and nothing
+// else is written in a way that could scroll rows 1 to 24.
 void TerminalScreen::scrollRowsUp(std::string& out, int rows) {
-    const int bottom = top_ + kScrollRows - 1;
+    const int bottom = regionBottom(top_);
     if (!regionSet_) {
         out += param(caps_.csr, top_, bottom);
         regionSet_ = true;
@@ -213,6 +231,8 @@
         // The rows that stay on screen are brought up to date where they
         // stand before the scroll: a line just printed on the bottom row is
         // written there, and the scroll that follows starts where it ended.
+        // If the line reached the terminal's last column, the scroll moves
+        // the cursor itself, and sets the region again if put() gave it up.
         for (int r = 1; r + scrolledRows <= kScrollRows; ++r) bringRow(out, r + scrolledRows, wanted, r);
         scrollRowsUp(out, scrolledRows);
         first = kScrollRows - scrolledRows + 1;
